The tests of the command a client player sends check less than they claim. Yaw, use target and the zero bytes are read only from the command of the last request case, so a wrong value in an earlier case goes unnoticed. The received command also stays in the test server after it has been checked, so a later step can pass on an old one. The dance test says no command goes out while anyone dances, yet it updates only the dancer during a dance. Please have each request case check its own command in full, and cover the player who is not dancing.

TestServerPlayer copies the 36 bytes of a command into m_xLastCommand whenever a valid MSG_COMMAND arrives, and nothing clears that vector afterwards. The existing comment in HandleMessage admits that it can hold a command from a previous step. A size of 36 therefore proves only that some command has arrived since the server object was built. It does not prove that the step under test sent one.

In the command test this makes the ASSERT_EQ on the size weaker than its comment says. The comment promises to stop if nothing arrived, but that holds only for the first case. From the second case on, the vector already has 36 bytes, so the assertion passes whether or not MakeCommandMessageForServer sends anything. What catches a missing command today is the request word, and only because neighbouring cases in the table happen to expect different words.

The second gap is in what is checked per case. The loop compares only the word at byte 32. The yaw at byte 0, the use target at byte 28 and the zero word at byte 16 are read once after the loop, from the last command. Suppose the berserk case wrote a yaw of 0 instead of 1.5. The loop would still see 0xA0000000 and pass, the next case would overwrite the bytes, and the final check would see a correct 1.5.

The third gap is in the dance test. Its name says that no command is sent while anyone dances, and the header describes the dancer as a static shared by all client players. During a dance, however, the test updates only pxSecond, and at that moment pxSecond is the dancer. If Update looked only at the player's own REQUEST_DANCE_MODE bit, the present checks on commands would still pass. The interesting player is the one who stands by while the other dances.

I want one small addition to the test server that serves all of this: TakeCommand(), which returns the last command and leaves the stored one empty. std::exchange does this in one expression, and the file already includes the utility header. An empty result then means that nothing has arrived since the previous call, which is the question both tests ask.

A command counter would be the obvious alternative. It would detect a missing command, but each test would have to remember the previous count, and the bytes would still be stale when the count did not move. An explicit clear before each step would also work, but it is easy to forget. Taking the command ties the clearing to the reading. I also make m_xLastCommand private, so that a test cannot go around the call by accident.

For the table, each case gets its own yaw and use target, and the loop sets both before sending. Neighbouring cases differ in both values, so a field that is written once and then kept is noticed as well. The case with REQUEST_PUNCH_1 and REQUEST_PUNCH_3 keeps yaw 1.5 and use target 4321, the values that were checked after the loop. The use targets stay in the range 4321 to 4323, since 4321 already works as a target in this test. I avoid 999 there, because how the command writes the absence of a target is not something this test should assume.

I add two cases. One sets all three punch requests and expects 0x40000000, which follows from the comment in the loop that the punches share that bit however many are set. It comes right after another case with the same expected word, so here the request word alone could not tell a fresh command from an old one. The other is a final case without any request, which must give 0 again after cases that set bits.

Take the all-punches case as an example and assume that its command never arrives. With the stored vector left in place, the size would be 36 and the word at byte 32 would be 0x40000000 from the case before, so both checks would pass. With TakeCommand() the vector has size 0, and ASSERT_EQ stops the test before anything indexes into it. When the command does arrive, byte 0 must hold 0.5 and byte 28 must hold 4322.

In the dance test I first update pxSecond with nobody dancing and expect 36 bytes. The header says the command goes to the server half every frame, so this is the normal state, and it shows that the later silence is due to the dance. This step is only possible because the command is taken, since otherwise the following check for an empty vector would fail. After pxFirst takes the dance over, I update pxSecond once more and expect nothing, although its own dance bit is 0 by then.

The last check of that test becomes stricter without changing its expectation. After pxFirst is deleted and s_uCurrentZUDPlayer is back at 999, the 36 bytes must come from the update directly before the check. No existing expectation is dropped: the checks that followed the loop move into it and now run for all six cases. The comments about stale bytes and about the empty vector have to change too, because they describe the old arrangement.

Two details need care. The local xCommand stays non-const, so that the read helpers receive the same kind of pointer as they do now. I also do not assert how many commands one call sends, because these tests are about content and silence, and a count would pin down something else. The request flags and the switch flag are still set at the top of each pass, and the request word is cleared before each case, so the final case without requests starts from a clean word.

@@ -76,16 +76,21 @@
     bool HandleMessage(const Orvan_Message* pxMessage) override
     {
         // Null, type and length are tested in that order before 36 bytes are copied. A message
-        // that fails leaves the earlier copy in place, so m_xLastCommand can hold a command from a
-        // previous step.
+        // that fails leaves the earlier copy in place. Tests read the copy through TakeCommand(),
+        // which empties it, so a command of a previous step is not mistaken for a new one.
         if (pxMessage != nullptr && pxMessage->uType == P::MSG_COMMAND && pxMessage->HasData(36))
             m_xLastCommand.assign(pxMessage->GetData(), pxMessage->GetData() + 36);
         // Forwarded whether or not it was recorded, so the real server handling still runs and its
         // result is returned.
         return Dosk_ServerEntity_Player::HandleMessage(pxMessage);
     }
-    // Empty until a first command arrives. The dance test relies on that to show that none was
-    // sent.
+    // Hands over the last command and forgets it. The result is empty when no command has arrived
+    // since the previous call, which is how a test shows that a step sent none.
+    std::vector<u8> TakeCommand() { return std::exchange(m_xLastCommand, {}); }
+
+private:
+    // Out of the tests' reach, because a plain read would leave the bytes behind for the next
+    // step.
     std::vector<u8> m_xLastCommand;
 };
 
@@ -192,18 +197,23 @@
     // The shared GUID 2000 is what routes the client's command to this server object.
     TestServerPlayer xServer(2000);
     TestPlayer* pxPlayer = NewPlayer(2000);
-    pxPlayer->SetYOrientation(1.5f);
-    pxPlayer->SetRequestedUseGuid(4321);
+    // Yaw and use target differ between neighbouring cases, so a field that is not written anew
+    // shows even where two cases expect the same request word. The last case asks for nothing
+    // again, after cases that set bits.
     const struct
     {
         u32 uRequests;
         bool bSwitch;
+        float fYaw;
+        u32 uUseGuid;
         u32 uExpected;
     } axCases[] = {
-        {0, false, 0},
-        {P::REQUEST_PUNCH_2, false, 0x40000000u},
-        {P::REQUEST_BERSERK, true, 0xA0000000u},
-        {P::REQUEST_PUNCH_1 | P::REQUEST_PUNCH_3, false, 0x40000000u},
+        {0, false, 6.0f, 4322, 0},
+        {P::REQUEST_PUNCH_2, false, 0.25f, 4323, 0x40000000u},
+        {P::REQUEST_BERSERK, true, 3.0f, 4322, 0xA0000000u},
+        {P::REQUEST_PUNCH_1 | P::REQUEST_PUNCH_3, false, 1.5f, 4321, 0x40000000u},
+        {P::REQUEST_PUNCH_1 | P::REQUEST_PUNCH_2 | P::REQUEST_PUNCH_3, false, 0.5f, 4322, 0x40000000u},
+        {0, false, 2.0f, 4323, 0},
     };
     for (const auto& c : axCases)
     {
@@ -215,17 +225,19 @@
         // | 0x20000000, while the punch cases share the single bit 0x40000000 however many are
         // set.
         pxPlayer->SetActorFlags(Dosk_ClientEntity_Actor::FLAG_SWITCH_REQUESTED, c.bSwitch);
+        pxPlayer->SetYOrientation(c.fYaw);
+        pxPlayer->SetRequestedUseGuid(c.uUseGuid);
         pxPlayer->MakeCommandMessageForServer();
-        // Stops here if nothing arrived, since the reads below index into the vector directly.
-        ASSERT_EQ(xServer.m_xLastCommand.size(), 36u);
-        EXPECT_EQ(Orvan_BE_ReadU32(&xServer.m_xLastCommand[32]), c.uExpected) << std::hex << c.uRequests;
-    }
-    // These check the message of the last case; yaw and use target were set before the loop and
-    // apply to all four. Fields are big-endian: yaw at byte 0, the use target at 28, the requests
-    // at 32.
-    EXPECT_EQ(Orvan_BE_ReadF32(&xServer.m_xLastCommand[0]), 1.5f);
-    EXPECT_EQ(Orvan_BE_ReadU32(&xServer.m_xLastCommand[28]), 4321u);
-    EXPECT_EQ(Orvan_BE_ReadU32(&xServer.m_xLastCommand[16]), 0u) << "unwritten bytes are zero";
+        // Stops here if this case's command did not arrive, since the reads below index into the
+        // vector directly.
+        std::vector<u8> xCommand = xServer.TakeCommand();
+        ASSERT_EQ(xCommand.size(), 36u) << std::hex << c.uRequests;
+        // Fields are big-endian: yaw at byte 0, the use target at 28, the requests at 32.
+        EXPECT_EQ(Orvan_BE_ReadF32(&xCommand[0]), c.fYaw) << std::hex << c.uRequests;
+        EXPECT_EQ(Orvan_BE_ReadU32(&xCommand[28]), c.uUseGuid) << std::hex << c.uRequests;
+        EXPECT_EQ(Orvan_BE_ReadU32(&xCommand[32]), c.uExpected) << std::hex << c.uRequests;
+        EXPECT_EQ(Orvan_BE_ReadU32(&xCommand[16]), 0u) << "unwritten bytes are zero";
+    }
 }
 
 TEST_F(ClientPlayer, OnlyTheFirstUpdatePlacesTheCharacter)
@@ -353,24 +365,30 @@
     TestPlayer* pxSecond = NewPlayer(2001);
     Deliver(*pxFirst, P::MSG_CONTROL_CHANGE, ObjectTest::Payload().U32(1000).U32(0));
     Deliver(*pxSecond, P::MSG_CONTROL_CHANGE, ObjectTest::Payload().U32(1001).U32(0));
+    // With nobody dancing an update sends the command, so the silence below is the dance's doing.
+    pxSecond->Update();
+    EXPECT_EQ(xServer.TakeCommand().size(), 36u);
     Deliver(*pxSecond, P::MSG_DANCE_MODE);
     // The dancer is held in a static shared by all client players, which is how one player's dance
     // also blocks the other's switching and commands.
     EXPECT_EQ(P::s_uCurrentZUDPlayer, 2001u);
     EXPECT_FALSE(pxFirst->CanSwitch());
     pxSecond->Update();
-    EXPECT_TRUE(xServer.m_xLastCommand.empty());
+    EXPECT_TRUE(xServer.TakeCommand().empty()) << "the dancer itself";
     // The first player takes the dance over.
     Deliver(*pxFirst, P::MSG_DANCE_MODE);
     EXPECT_EQ(P::s_uCurrentZUDPlayer, 2000u);
     EXPECT_EQ(pxSecond->GetRequestFlags() & P::REQUEST_DANCE_MODE, 0u);
+    // The second player no longer dances, but the first one's dance keeps its commands back.
+    pxSecond->Update();
+    EXPECT_TRUE(xServer.TakeCommand().empty()) << "a player beside the dancer";
     // The first player now holds the dance. Its destructor must reset the static to 999, or the
     // GUID of a dead player would go on blocking the second one's commands.
     m_apxPlayers.erase(m_apxPlayers.begin());
     delete pxFirst;
     EXPECT_EQ(P::s_uCurrentZUDPlayer, 999u) << "the dancer's destruction ends the dance";
     pxSecond->Update();
-    EXPECT_EQ(xServer.m_xLastCommand.size(), 36u);
+    EXPECT_EQ(xServer.TakeCommand().size(), 36u);
 }
 
 namespace
